When the settings window has slipped completely out of the usable part of the screen, for example behind a bottom panel, bringing it back also moves it in the direction that was fine. It jumps sideways by its whole width, and it can still end up partly behind the panel. A window taller than the usable area can even come back with its top edge above that area. Please make the window return in one move, only in the direction where too little of it shows, with its top-left corner inside the usable area in that direction. Windows that still show a little should keep returning as they do today.

makeSureWindowIsntMostlyOffscreen intersects the window's frame with the usable part of its screen and then treats width and height as two separate tests. If inside.width is below kMinimumVisibleWidth, x moves by the hidden width. If inside.height is below kMinimumVisibleHeight, y moves by the hidden height. This works as long as the two rectangles overlap, because then each side of the intersection describes its own direction.

The trouble starts when they do not overlap at all. Rect::intersected is documented to give an all-zero rectangle in that case, so inside.width and inside.height are both 0 even if the window has left the usable area in only one direction. Both tests then fire, and the good direction gets a full-size move. The hidden part is also capped at the window's own size, so the distance between the window and the usable area is not counted, and the move is too short in the direction that did need it.

A concrete case is a window that sinks behind a bottom panel. Take a usable area of {0, 25, 1920, 1015}, which ends at y 1040, and a frame of {600, 1050, 300, 400}. Today both overlaps are 0. Since 600 is not below 0, x becomes 300, and y becomes 650. The window has jumped sideways by its full width for no reason, and its bottom edge is at 1050, still 10 points under the panel. The result I want is {600, 640, 300, 400}: x untouched, and the bottom edge exactly on the panel's edge.

The left side shows the same fault more strongly. With a usable area of {0, 25, 1920, 1055} and a frame of {-500, 200, 300, 400}, the present code gives x -200 and y -200. The window is still cut off on the left, and a vertical position that was perfectly good is now above the top of the usable area. It should simply land at x 0 and keep y 200.

There is a second, smaller weakness in the upward and leftward moves. Subtracting the hidden part puts the far edge of the window on the far edge of the usable area, which is right only if the window fits. With a usable area that runs from y 25 to y 800 and a window 900 high at y 780, 20 points show. The move is 880, and y becomes -100. The top of the window, where a user would normally grab it, is then out of reach, so in that case the near edge has to win and y should be 25.

I therefore measure each direction by itself. An Extent holds a start and a length, insideLength gives the overlap of two extents, and startInside decides where the window begins. A window that shows enough keeps its start. One that begins before the usable area goes to its start, and any other goes back from the far end, but never to before the start. movedIntoReach applies this once to x and once to y with the existing minimums of 20 and 70.

I considered keeping the intersection and adding a special branch for an empty result. That branch would still have to work out which direction is at fault and how wide the gap is, which is the per-direction calculation again, and the oversized window would remain a separate case. Placing the window against an edge covers the gap, the partial overlap and the oversized window with one rule. Rect::intersected itself stays as it is, because its all-zero answer is its documented contract and other code may depend on it.

For a window that fits and still overlaps a little, the result should not change. A frame of {-390, 200, 400, 500} against a usable area starting at x 0 shows 10 points of width. The present move of 390 puts it at x 0, and the new rule puts it there as well. From the right, subtracting the hidden part already means ending on the far edge, which is what startInside computes directly.

A window smaller than a minimum needs care, because placing it against an edge would otherwise move it even when it is completely visible. Today such a window has a hidden part of 0 and stays put. I compare the overlap with the smaller of the minimum and the window's own length, so a fully visible small window still stays, and so does a frame with no size. The comments on the minimums should say that they apply per direction. The final comparison still calls setFrame only when the position really changes.

Tests should pin down the window behind the bottom panel with x unchanged, the window fully past the left edge with y unchanged, and the tall window that ends at the top of the usable area. A window outside in both directions should come back in both with a single call, and a second call should then leave it alone. The partial overlap cases deserve a check that their results stay the same. The function is also called from the controller's own code, but its signature and its early returns for a missing window or screen do not change, so nothing else has to follow.

@@ -1,5 +1,6 @@
 // Where the settings window is: kept mostly on screen, its top-left corner
 // saved and restored, and brought into the workspace the user is looking at.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,12 +11,45 @@
 
 namespace {
 
-// Less than this much of the window inside the screen's usable part, and it
-// is moved back.
+// Less than this much of the window inside the screen's usable part in one
+// direction, and it is moved back in that direction. A window smaller than
+// this has to be inside whole.
 constexpr double kMinimumVisibleWidth = 20.0;
 constexpr double kMinimumVisibleHeight = 70.0;
 // Where a window without a usable saved place goes (its top-left corner).
 constexpr Point kDefaultTopLeft{100, 300};
+
+// One direction of a rectangle: its left and right, or its top and bottom.
+struct Extent {
+    double start = 0;
+    double length = 0;
+    double end() const { return start + length; }
+};
+
+// How much of the window is inside the usable part in this direction alone;
+// 0 when the two do not meet.
+double insideLength(const Extent& window, const Extent& usable) {
+    const double start = std::max(window.start, usable.start);
+    const double end = std::min(window.end(), usable.end());
+    return std::max(0.0, end - start);
+}
+
+// Where the window is to begin in this direction: where it does now while
+// enough of it is inside, else against the edge it went past. A window larger
+// than the usable part begins where that part begins, so that its top-left
+// corner can be reached.
+double startInside(const Extent& window, const Extent& usable, double minimum) {
+    if (insideLength(window, usable) >= std::min(minimum, window.length)) return window.start;
+    if (window.start < usable.start) return usable.start;
+    return std::max(usable.start, usable.end() - window.length);
+}
+
+// The frame moved (never resized) so that enough of it is inside.
+Rect movedIntoReach(Rect frame, const Rect& usable) {
+    frame.x = startInside({frame.x, frame.width}, {usable.x, usable.width}, kMinimumVisibleWidth);
+    frame.y = startInside({frame.y, frame.height}, {usable.y, usable.height}, kMinimumVisibleHeight);
+    return frame;
+}
 
 }  // namespace
 
@@ -24,19 +58,11 @@
     if (!window) return;
     const std::optional<Rect> visible = window->screenVisibleFrame();
     if (!visible) return;
-    Rect frame = window->frame();
-    const Rect inside = frame.intersected(*visible);
-    // Each move is by the hidden part, toward the usable area, so a window
-    // near a panel or a screen edge comes back by no more than it lost.
-    if (inside.width < kMinimumVisibleWidth) {
-        const double hidden = frame.width - inside.width;
-        frame.x += frame.x < visible->x ? hidden : -hidden;
-    }
-    if (inside.height < kMinimumVisibleHeight) {
-        const double hidden = frame.height - inside.height;
-        frame.y += frame.y < visible->y ? hidden : -hidden;
-    }
-    if (frame != window->frame()) window->setFrame(frame, false);
+    // The directions are judged apart: a window wholly behind a panel comes
+    // out from under it without a move along the panel.
+    const Rect frame = window->frame();
+    const Rect moved = movedIntoReach(frame, *visible);
+    if (moved != frame) window->setFrame(moved, false);
 }
 
 void SettingsWindowController::saveWindowPosition() {
